When the program's path is longer than 1023 bytes, the default window title becomes part of a directory name, and the executable path query returns a cut path even into a larger buffer. Both should use the real path, because a cut one names something else.

Both places read `/proc/self/exe` with `readlink` into a 1024-byte array, passing `sizeof path - 1`. `readlink` does not fail when the target is longer than that. It fills the 1023 bytes and returns 1023, which looks like any other positive length. The code checks only the sign of the result, so it terminates the fragment and uses it as the program's path. For the title the damage goes further than a missing tail, because `strrchr` then finds the last slash of the fragment and not the last slash of the path.

Take a program called `viewer` whose full path is 1100 bytes long. The last seven bytes are `/viewer`, so the first 1023 bytes end inside the directory part. Today the title is whatever piece of a directory name follows the last slash in that fragment, and `unix_get_executable_path` converts the same fragment even if the caller offers 4096 bytes. With the whole path read, the title is `viewer` and the query converts all 1100 bytes. For `/opt/viewer/viewer` both versions give the title `viewer` and the same path.

Enlarging the two arrays alone would move the limit but still leave a cut result indistinguishable from a complete one. I prefer one small helper that passes the full buffer size to `readlink` and treats a completely filled buffer as failure, since no room is left for the terminator. The buffer becomes 4096 bytes, which is the usual Linux path limit including the terminator. On failure each caller keeps the fallback it already has: `Corvane` for the title and `./` for the query. Sizing the title's path buffer by `WINDOW_TITLE_SIZE` was also misleading, because that constant bounds the title and not the path; `copy_bounded` still limits what reaches `title`.

A caller that passes a small buffer to the query still gets a result bounded by its own size through `convert_text_into`. A test can copy a small program into nested directories until its path passes 1023 bytes, run it, and check both the title from `copy_window_title` and the path returned into a 4096-byte buffer. A path of exactly 1023 bytes is worth including, because it is complete today and must stay so.

@@ -38,13 +38,23 @@
   buffer[length] = 0;
 }
 
+// Room for the longest path Linux hands out, terminator included.
+constexpr std::size_t PROGRAM_PATH_SIZE = 4096;
+
+// Reads the program's path as the system stores it, terminated. False when the system cannot say
+// or the path does not fit whole: readlink cuts silently, and a cut path names something else.
+bool read_program_path(char *path, std::size_t size) noexcept {
+  const ssize_t length = readlink("/proc/self/exe", path, size);
+  if (length <= 0 || static_cast<std::size_t>(length) >= size) return false;
+  path[length] = 0;
+  return true;
+}
+
 // The program's name as the default window title.
 void set_title_to_program_name() noexcept {
-  char path[WINDOW_TITLE_SIZE];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  char path[PROGRAM_PATH_SIZE];
   const char *name = "Corvane";
-  if (length > 0) {
-    path[length] = 0;
+  if (read_program_path(path, sizeof path)) {
     const char *slash = std::strrchr(path, '/');
     name = slash != nullptr ? slash + 1 : path;
   }
@@ -69,13 +79,11 @@
 
 void unix_get_executable_path(char *buffer, int size) {
   if (buffer == nullptr || size <= 0) return;
-  char path[1024];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) {
+  char path[PROGRAM_PATH_SIZE];
+  if (!read_program_path(path, sizeof path)) {
     convert_text_into("./", ENCODING_ASCII8, buffer, ENCODING_CURRENT, size);
     return;
   }
-  path[length] = 0;
   convert_text_into(path, get_file_name_encoding(), buffer, ENCODING_CURRENT, size);
 }
 
